The script format tests try the names given to `click` and `tick` only by sample, so a name that is wrongly refused or wrongly accepted could go unnoticed. We want every clickable and both timers confirmed as accepted, every menu and every unclickable element confirmed as refused by `click`, and a real element that is no timer refused by `tick`. Scripts serve as bug reports, so their names must stay reliable.

The refusal table checks names one sample at a time. For a menu it tries `click mnuedit`, and for a timer it tries `tick Timer3`, a word that names nothing in the game. That leaves a plausible mistake uncaught. If `tick` looked its argument up among all elements and forgot to ask whether the result is a timer, `Timer3` would still be refused while `shpball1` would slip through. So the table needs a row whose word is a real element of the wrong kind.

The `click` side has a wider gap, because it accepts more names. The game keeps its clickables, elements, menus and timers in constexpr lists, and those lists already reach this code through the driver's headers. I could write out one row per name, but such rows would have to be extended by hand whenever the game gains a menu item, and a forgotten row would fail nothing. Looping over `quorvale::clickables`, `quorvale::timers`, `quorvale::elements` and `quorvale::menus` keeps the checks in step with the game. The single `tick shpball1` case stays a table row, since it is one fixed script with one fixed message, like its neighbours.

Accepting a name is a separate matter from the event having an effect. A script that only says `click mnufilequit` ends the program, and that is still a run that read every line, so I expect status 0 and an empty error stream from it as from the others. I run each name in a fresh script, so that the quit item cannot hide what happens to the names after it, and I attach the line to each expectation so that a failure says which name broke. I do not compare the out text here, because what each click does is a different question from whether its name is read.

For the refused names, some elements share their name with a clickable, such as `cmdstart` and the option buttons. `clickOf` tells those apart, so the loop skips any element for which it returns a value and expects a refusal for the rest. Menus need no such filter: they only open a list, and none of them appears among the clickables. The expected error is built from the name and compared whole, so the line number and the wording are pinned as well as the status.

As examples, `click mnuhelpabout` should give status 0 and no error text, while `click mnuhelp` should give status 2 and "quorvale-script: line 1: nothing clickable is called 'mnuhelp'". Neither name is covered by the `mnuedit` row today. `tick shpball1` should give status 2 and "quorvale-script: line 1: no timer is called 'shpball1': expected Timer1 or Timer2". These are all things the driver should already do, so the driver itself does not have to change.

@@ -95,6 +95,10 @@
         BadLine{
             "UnknownTimer", "tick Timer3\n",
             "quorvale-script: line 1: no timer is called 'Timer3': expected Timer1 or Timer2\n"},
+        // A name the game knows, but not as a timer.
+        BadLine{"NotATimer", "tick shpball1\n",
+                "quorvale-script: line 1: no timer is called 'shpball1': expected Timer1 or "
+                "Timer2\n"},
         BadLine{"TextUnquoted", "text gusto\n",
                 "quorvale-script: line 1: 'text' takes a string in double quotes\n"},
         BadLine{"UnterminatedString", "type \"gusto\n",
@@ -133,6 +137,38 @@
         BadLine{"BinaryGarbage", "\x01\x7F\xFFgarbage\n",
                 "quorvale-script: line 1: unknown command '\\x01\\x7F\\xFFgarbage'\n"}),
     [](const testing::TestParamInfo<BadLine> &info) { return std::string(info.param.name); });
+
+// The names come from the game's own lists, so a new menu item or control is checked as well.
+TEST(Script, EveryClickableAndTimerNameIsAccepted)
+{
+    // Each line runs in a script of its own, since one of the clicks ends the program.
+    const auto expectAccepted = [](const std::string &line) {
+        const auto outcome = runScript(line + "\n");
+        EXPECT_EQ(outcome.status, 0) << line;
+        EXPECT_EQ(outcome.err, "") << line;
+    };
+    for (const auto &clickable : quorvale::clickables)
+        expectAccepted("click " + std::string(clickable.name));
+    for (const quorvale::Element timer : quorvale::timers)
+        expectAccepted("tick " + std::string(quorvale::name(timer)));
+}
+
+TEST(Script, EveryMenuAndUnclickableElementIsRefusedByClick)
+{
+    const auto expectRefused = [](const std::string &word) {
+        const auto outcome = runScript("click " + word + "\n");
+        EXPECT_EQ(outcome.status, 2) << word;
+        EXPECT_EQ(outcome.err,
+                  "quorvale-script: line 1: nothing clickable is called '" + word + "'\n");
+    };
+    for (const auto &element : quorvale::elements) {
+        // The start button and the option buttons are elements that do take a click.
+        if (!quorvale::clickOf(element.id))
+            expectRefused(std::string(element.name));
+    }
+    for (const auto &menu : quorvale::menus)
+        expectRefused(std::string(menu.name));
+}
 
 TEST(Script, LinesBeforeABadLineHaveRun)
 {
